When a map or a task-force block cannot be read, the validator reports that and then goes on to report things it cannot know. It says that the map has 0 major stations, that the force lacks the units the objective or the fixed positions want, or, with TAKT.TXT missing, that each block is missing too. These follow-on findings are false or redundant and bury the real fault. Shortages should be reported only against maps and forces that were read, and a missing TAKT.TXT only once. Faults in the objective itself, such as target station 0 or a unit count of 0, must still be reported.

The validator collects findings as text, so its use depends on each line pointing at something that has to be mended. At present a single unreadable input produces several lines, and some of them are untrue. CheckObjective even admits this in its comment: both station counts stay 0 when the map did not load, so kinds 1 and 2 report missing stations on top of the map's own problem. The comment above ReadForce says the same about ships after a missing or unreadable block.

The cause is that a failed read and an empty result look alike. ReadForce returns a default Force on failure, with an empty count map and zero totals, and nothing in it tells the caller that the zeros are not measurements. For maps the information does exist as m->ok, but for the major station counts CheckObjective uses it only to skip the counting loop. It then compares the untouched zeros with the objective's limits as if they had been counted.

Take a mission with MissionId 12, objective kind 3, UnitType 43 and UnitCount 3, whose computer block 13 is absent from TAKT.TXT. Today ReadForce reports that TAKT.TXT has no block 13, and then the kind 3 case reports that the computer's force has 0 of type 43 while the objective asks for 3. The second line sends the reader to the objective, which may be perfectly sound. With the new condition only the line about block 13 remains from these two checks.

A map that fails to load behaves the same way. With objective kind 2 and MajorLimit 3, the present code says that the map has 0 player major stations, fewer than 3, although nobody has counted them. With kind 4 and TargetObject 2 it says that target station 2 is not on the map. Under the new conditions both stay silent, because the map's own finding already covers the fault.

The fixed positions multiply the effect. The loop compares a running count per type with Count(player, p.Type), which is 0 for every type when the player's block was not read. Three filled entries for type 43 therefore give three findings that the player's force lacks the type, and a record with all 15 entries filled gives 15. The map half of that loop already tests m->ok, so I only have to give the unit half the matching test on the force.

I add a read flag to Force, false by default, which ReadForce sets once the block has been found and has no error. I set it before the slots are gone through, not after, because a block with a bad slot has still been read. Its counts are what the file asks for, and a shortage measured against them is a real finding. Clearing the flag for every slot problem would hide real shortages behind unrelated ones.

I could instead return from the mission check as soon as an input fails, but that would suppress too much. The threshold tests in CheckObjective depend on the record alone, and a broken computer block says nothing about the player's fixed positions. Filtering the problem list afterwards by text would be fragile. Testing the flag where each comparison is made keeps every independent check running.

Two conditions need more care than a plain guard, because each joins a fault of the record with a comparison against the data. In kind 4, a TargetObject below 1 is wrong whatever the map holds, so that part stays unconditional and only the upper bound waits for a map that was read. The existing text, that target station 0 is not on the map, is true in either case.

In kind 3, a UnitCount of 0 is likewise wrong for any force, but the present message quotes how many units the computer has, which is unknown when the block was not read. For that one combination I report that the unit count is below 1 and leave the force out of the sentence. When the force was read, the condition and the message stay as they are. The minimum in kind 2 needs no such split, since the count thresholds already require MinorLimit to be at least 1 and MajorLimit not to be smaller than the others.

The missing file is the same problem one level up. Run reports that BAZE/TAKT.TXT is missing, leaves takt_ empty, and lets each mission look up its blocks in an empty text. A mission has one block for the player and one for the computer, so ten missions add twenty lines to the one that matters. Problem returns false, so the existing expression can be stored directly in taktRead_, and ReadForce returns the unread force at once when it is false. A file that exists but is empty counts as read, so its blocks are still reported one by one, which is right because there the content is at fault.

The outcome of a run does not change. ValidationReport::Ok only asks whether problems is empty, and each silenced finding follows one that has already been recorded for the same map, block or file. Callers therefore get the same verdict and a shorter list. An empty force also adds nothing to any total, so checks against upper limits probably cannot be set off by it. Existing tests probably look for the primary message of each fault, but I still have to check that none expects a follow-on line.

A test should remove one computer block from a sound data set with a kind 3 objective and expect the finding about the block without the shortage. It should break a map used by a kind 2 mission and expect no line about major stations, then set TargetObject to 0 on a kind 4 mission with a broken map and expect that line to remain. A unit count of 0 with the computer's block missing should give the new text. Deleting TAKT.TXT should give exactly one finding that mentions it, and a block that can be read but holds too few units must still give the shortage exactly as today.

@@ -66,8 +66,11 @@
 bool IsKnownType(int t) { return t >= 1 && t <= LastTypeCode && !UnitTypes[t].Name.Empty(); }
 
 // What the mission checks need from one TAKT.TXT block, added up over its slots by ReadForce. A
-// missing or unreadable block leaves everything at zero.
+// missing or unreadable block leaves everything at zero and read at false.
 struct Force {
+    // True once the block was found and read. While it is false the zeros below say nothing about
+    // the mission, so no check may report units as lacking because of them.
+    bool read = false;
     std::map<int, int> count;  // units by type
     // Units of all types together, compared with the id limits in CheckMission.
     int ids = 0;
@@ -89,9 +92,10 @@
         // read.
         InitUnitTypes();
         ReadScenario();
-        // The right side of || runs only when the read fails. takt_ is then empty, so the missions
-        // go on to report their own blocks as missing.
-        ReadWholeFile(Resolve(dir_, "/BAZE/TAKT.TXT"), takt_) || Problem("BAZE/TAKT.TXT is missing");
+        // The right side of || runs only when the read fails, and Problem returns false, so
+        // taktRead_ tells whether there is a text to find blocks in. Without one the missions do
+        // not report their own blocks as missing as well.
+        taktRead_ = ReadWholeFile(Resolve(dir_, "/BAZE/TAKT.TXT"), takt_) || Problem("BAZE/TAKT.TXT is missing");
         CheckCampaigns();
         for (const TScenarioRecord& r : records_)
             if (r.GameKind == 1 || r.GameKind == 2) CheckMission(r);
@@ -190,10 +194,12 @@
         return &maps_.emplace(n, std::move(m)).first->second;
     }
 
-    // Checks one block and adds it up. After a missing or unreadable block the empty force goes on
-    // to the objective check, which may then report ships that are lacking as well.
+    // Checks one block and adds it up. A missing or unreadable block is reported here and gives a
+    // force whose read is false, so that the later checks do not report its units as lacking too.
     Force ReadForce(const std::string& who, int key, bool computer) {
         Force f;
+        // Run has already reported the missing file; that it yields no block is the same fault.
+        if (!taktRead_) return f;
         const TaskForceBlock b = ReadTaskForceBlock(takt_, key);
         if (!b.found) {
             Problem(who + ": TAKT.TXT has no block " + std::to_string(key));
@@ -203,6 +209,9 @@
             Problem(who + ": TAKT.TXT block " + std::to_string(key) + " cannot be read: " + b.error);
             return f;
         }
+        // Set before the slots are checked: a block with a bad slot has still been read, and its
+        // counts are what the file asks for.
+        f.read = true;
         bool ended = false;
         for (int s = 0; s < 20; ++s) {
             const TaskForceSlot& slot = b.slots[s];
@@ -248,7 +257,8 @@
     // Kinds 1, 3 and 5 are measured in turns, where fewer is better, so limits of 10, 14 and 20
     // pass. Kinds 2 and 4 are measured in counts, where more is better, so 3, 2 and 1 pass. The
     // switch then tests whether the map and the starting forces can supply what the objective asks
-    // for.
+    // for. A map or force that was not read is not compared with the objective; what is wrong in
+    // the objective itself is reported all the same.
     void CheckObjective(const std::string& who, const TScenarioRecord& r, const ParsedMap* m, const Force& player,
                         const Force& computer) {
         const TObjective& o = r.Objective1;
@@ -267,35 +277,43 @@
             if (o.TurnLimit < 3) Problem(what + ": turn limit below 3 leaves the admiral no turn");
         }
         if (o.Kind == 3 && o.TurnLimit == 1) Problem(what + ": turn limit 1 wraps at the admiral's change");
-        // Both counts stay 0 when the map did not load, so kinds 1 and 2 then report missing
-        // stations in addition to the map's own problem.
+        // Both counts stay 0 when the map did not load. They are then unknown rather than 0, so
+        // the cases below use them only when mapRead is true.
+        const bool mapRead = m && m->ok;
         int playerMajors = 0, computerMajors = 0;
-        if (m && m->ok)
+        if (mapRead)
             for (const MapStation& s : m->stations) {
                 if (s.code == 1) ++playerMajors;
                 if (s.code == 2) ++computerMajors;
             }
         switch (o.Kind) {
             case 1:
-                if (computerMajors == 0) Problem(what + ": the map has no computer major station to conquer");
+                if (mapRead && computerMajors == 0)
+                    Problem(what + ": the map has no computer major station to conquer");
                 break;
             case 2:
                 // At least one station is required, even if MajorLimit is 0.
-                if (playerMajors < std::max<int>(1, o.MajorLimit))
+                if (mapRead && playerMajors < std::max<int>(1, o.MajorLimit))
                     Problem(what + ": the map has " + std::to_string(playerMajors) + " player major stations, fewer than " +
                             std::to_string(o.MajorLimit));
                 break;
             case 3:
-                if (o.UnitCount < 1 || Count(computer, o.UnitType) < o.UnitCount)
+                if (!computer.read) {
+                    // The units are unknown, but a count of 0 is wrong for any force.
+                    if (o.UnitCount < 1)
+                        Problem(what + ": unit count " + std::to_string(o.UnitCount) + " is below 1");
+                } else if (o.UnitCount < 1 || Count(computer, o.UnitType) < o.UnitCount) {
                     Problem(what + ": the computer's force has " + std::to_string(Count(computer, o.UnitType)) +
                             " of type " + std::to_string(o.UnitType) + ", the objective asks for " +
                             std::to_string(o.UnitCount));
+                }
                 break;
             case 4:
-                // TargetObject counts the stations from 1, in the order of the map's list.
-                if (!m || !m->ok || o.TargetObject < 1 || o.TargetObject > static_cast<int>(m->stations.size()))
+                // TargetObject counts the stations from 1, in the order of the map's list. A number
+                // below 1 is wrong for any map; only the upper bound needs this one.
+                if (o.TargetObject < 1 || (mapRead && o.TargetObject > static_cast<int>(m->stations.size())))
                     Problem(what + ": target station " + std::to_string(o.TargetObject) + " is not on the map");
-                if (Count(player, o.UnitType) < std::max<int>(1, o.MajorLimit))
+                if (player.read && Count(player, o.UnitType) < std::max<int>(1, o.MajorLimit))
                     Problem(what + ": the player's force has " + std::to_string(Count(player, o.UnitType)) +
                             " ships of type " + std::to_string(o.UnitType) + " to escort");
                 break;
@@ -385,7 +403,9 @@
             if (p.X == 0) continue;
             // Counts the positions of a type as it goes: with two units of type 43 in the force,
             // the third position for 43 is the first to be reported.
-            if (++wanted[p.Type] > Count(player, p.Type))
+            // Without a force that was read there is nothing to compare with; the cell is still
+            // checked below.
+            if (player.read && ++wanted[p.Type] > Count(player, p.Type))
                 Problem(who + ": fixed position " + std::to_string(i) + " wants type " + std::to_string(p.Type) +
                         ", which the player's force lacks");
             if (m->ok && (!m->inside(p.X, p.Y) || m->at(p.X, p.Y).object))
@@ -553,8 +573,11 @@
     // In file order, so record n stands at index n - 1. It must not grow after ReadScenario, since
     // FindPlayable returns pointers into it.
     std::vector<TScenarioRecord> records_;
-    // The whole task-force text; each ReadForce call searches it from the beginning.
+    // The whole task-force text; ReadForce searches it from the beginning for each block.
     std::string takt_;
+    // Whether TAKT.TXT could be opened. An empty file counts as read, so its blocks are reported
+    // as missing one by one.
+    bool taktRead_ = false;
     std::map<int, ParsedMap> maps_;
 };
 
